The tests of the page-list reader leave several promises of `ColumnTextReader` unchecked. `Rewind` is never called, and neither is the constructor's `quiet` argument. No check asks `CountLines` for the rest of a section once reading has begun, or shows that `FindLine` searches from the start of the file when the reader already stands further on.

Please cover these cases, including a rewind from the end of the file and a comment whose text matches the search. A reader that loses its place would deliver wrong pages, and a quiet reader that shows a box would interrupt the user. All present checks must stay.

`ColumnTextReader` is mostly about position: where the next line comes from after a count, a search or a rewind. The section test counts 2 lines before it reads anything, then reads `"a\n"` and `"b\n"`, and then expects -2 for the end line. The only other count there comes after the section is used up, and it gives 1. No count is taken while the reader stands between "a" and "b", although the header describes `CountLines` as counting the section ahead without moving.

That gap can be closed inside the existing test. After `"a\n"` is read, the section ahead holds a comment, blank lines and "b", so `CountLines(true)` must give 1. After `"b\n"` the end line comes next, so the count must be 0. Under the present lines, a reader that remembered the section's total and kept answering 2 would not be caught at these two points. With the new expectations it fails at the first of them. The existing reads that follow each count also show that the count moved nothing: "b" still arrives, and the end line still gives -2.

`Rewind` needs a test of its own, because it has to work from two different kinds of place. The list `"a\n}\n! a comment\nb\nc\n"` serves both. Reading the first section gives `"a\n"` and ends with -2, and a rewind at that point starts from the middle of the file. Reading on through both sections gives `"a\n"`, then `"b\n"` and `"c\n"`, and ends with -1. A rewind from there also has to recover from the end-of-file state of the stream, which is the more likely place for a mistake. After that second rewind, a count must give 1 and the first section must read as `"a\n"` again.

For `FindLine`, the header says that the search runs from the start of the file, takes the first line that is not skipped and equals the text once trimmed, and leaves the file after that line. The list for this test is `"! one\n\n  one  \ntwo\nthree\none\n}\n"`. Finding "three" first puts the reader near the end, where the rest of the section is the single line `"one\n"`. A later search for "one" must go back to the line with spaces around it, so the lines after it are "two", "three" and the second "one". If the search continued from the current place instead, it could not return those three lines.

The same list covers two searches that must fail. "! one" is the text of the first line, but that line is a comment, so it is skipped and must not match. "thr" is only the beginning of "three", and the header asks for equality. Both searches are made before the successful search for "one", so that one also shows that a failed search does not spoil the next. I keep the end line behind all the lines being searched for. Whether a search carries on past an end line is probably intended, but I would want to check that in the reader before I pin it down.

Several of these checks read lines until something other than 1 comes back and then care about which value it was. Writing that loop in each test would hide what the test is about. I therefore put a small helper beside the other helpers in the unnamed namespace. It returns the lines as a vector and hands back the -2 or -1 that ended them. Comparing whole vectors also catches an extra or a missing line, which a few single reads could overlook.

The missing-list test installs `RecordBox` as the message box hook, and its name says that the missing file is reported. The quiet case is the opposite and deserves its own test with the same hook. With `quiet` set to true for the same nonexistent path, `g_boxes` must stay empty, `IsOpen` must be false, and reading must give no lines and end with -1. I restore the old hook right after construction, so a failed expectation cannot leave it installed for other tests.

I do not call `Rewind` on a reader without a file. The header says only that such a reader reads nothing, and it does not promise that a rewind is harmless there. For the same reason, the rewind test asserts `IsOpen` before it goes on, so a temporary file that cannot be written fails cleanly.

The new lists use their own file names in the test's temporary folder and are removed at the end, as the existing tests do. The opening comment lists what the file covers, so it should also mention reading again from the start and the quiet case. Nothing in the reader itself has to change, since each expectation follows from the header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The page-list reader: comment and blank lines skipped, sections ended by their end
 // line and counted without losing the place, lines found by their text, long lines in
-// pieces, and a missing file reported without ending the program.
+// pieces, the file read again from its start, and a missing file reported, unless quiet,
+// without ending the program.
 #include "mediaobjects/columnreader.h"
 #include "platform/afx.h"
 
@@ -27,6 +28,17 @@
     return path;
 }
 
+// The lines up to the next end line or the end of the file; end gets the -2 or -1 that
+// stopped the reading.
+std::vector<std::string> ReadSection(ColumnTextReader& r, int& end)
+{
+    std::vector<std::string> lines;
+    char line[64];
+    while ((end = r.ReadLine(line, 63)) == 1)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ColumnTextReader, ASectionIsCountedThenReadLineByLine)
@@ -38,8 +50,10 @@
     char line[64];
     EXPECT_EQ(r.ReadLine(line, 63), 1);
     EXPECT_STREQ(line, "a\n");
+    EXPECT_EQ(r.CountLines(true), 1);   // only what is still ahead
     EXPECT_EQ(r.ReadLine(line, 63), 1);
     EXPECT_STREQ(line, "b\n");
+    EXPECT_EQ(r.CountLines(true), 0);   // the end line is next and stays unread
     EXPECT_EQ(r.ReadLine(line, 63), -2);
     EXPECT_EQ(r.CountLines(false), 1);
     EXPECT_EQ(r.ReadLine(line, 3), 1);
@@ -70,6 +84,39 @@
     std::remove(longPath.c_str());
 }
 
+TEST(ColumnTextReader, RewindStartsAgainFromTheMiddleAndFromTheEnd)
+{
+    const std::string path = WriteList("nx_pages_d.dat", "a\n}\n! a comment\nb\nc\n");
+    ColumnTextReader r(path.c_str(), 0, '!', '}', 1024);
+    ASSERT_TRUE(r.IsOpen());
+    int end = 0;
+    EXPECT_EQ(ReadSection(r, end), (std::vector<std::string>{"a\n"}));
+    EXPECT_EQ(end, -2);
+    r.Rewind();
+    EXPECT_EQ(ReadSection(r, end), (std::vector<std::string>{"a\n"}));
+    EXPECT_EQ(ReadSection(r, end), (std::vector<std::string>{"b\n", "c\n"}));
+    EXPECT_EQ(end, -1);
+    r.Rewind();
+    EXPECT_EQ(r.CountLines(true), 1);
+    EXPECT_EQ(ReadSection(r, end), (std::vector<std::string>{"a\n"}));
+    std::remove(path.c_str());
+}
+
+TEST(ColumnTextReader, FindLineSearchesFromTheStartAndPassesOverComments)
+{
+    const std::string path = WriteList("nx_pages_e.dat", "! one\n\n  one  \ntwo\nthree\none\n}\n");
+    ColumnTextReader r(path.c_str(), 0, '!', '}', 1024);
+    int end = 0;
+    EXPECT_TRUE(r.FindLine("three", true));
+    EXPECT_EQ(ReadSection(r, end), (std::vector<std::string>{"one\n"}));
+    EXPECT_FALSE(r.FindLine("! one", true));
+    EXPECT_FALSE(r.FindLine("thr", true));   // the whole line must match
+    EXPECT_TRUE(r.FindLine("one", true));    // the first one, not the next one
+    EXPECT_EQ(ReadSection(r, end), (std::vector<std::string>{"two\n", "three\n", "one\n"}));
+    EXPECT_EQ(end, -2);
+    std::remove(path.c_str());
+}
+
 TEST(ColumnTextReader, AMissingListIsReportedAndReadsAsEmpty)
 {
     NXMessageBoxTestHook old = NXSetMessageBoxTestHook(RecordBox);
@@ -84,3 +131,16 @@
     EXPECT_EQ(r.CountLines(true), 0);
     EXPECT_FALSE(r.FindLine("x", false));
 }
+
+TEST(ColumnTextReader, AQuietReaderShowsNoBoxForAMissingList)
+{
+    NXMessageBoxTestHook old = NXSetMessageBoxTestHook(RecordBox);
+    g_boxes.clear();
+    ColumnTextReader r("/nonexistent/prev_next.dat", 0, '!', '}', 1024, true);
+    NXSetMessageBoxTestHook(old);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(r.IsOpen());
+    int end = 0;
+    EXPECT_TRUE(ReadSection(r, end).empty());
+    EXPECT_EQ(end, -1);
+}
